On a ladder, pushing forward always climbs up, even when the player looks straight down at the rungs. Someone who wants to go down has to notice this and pull back instead, which feels wrong in a first-person view.

Forward should follow the view. With the camera up to 35° below the horizon it climbs up at full speed, as today. From 55° below the horizon it climbs down at full speed. Between the two angles the speed should change smoothly, without a sudden flip. Pulling back still climbs down at any view, and without a camera forward still climbs up.

In `climb`, the direction along the ladder comes from `normalizeOrZero(v * climbdirection)`, and `climbdirection` is the unit vector from the ladder's bottom to its top. The sign of `v` therefore decides everything: a positive `v` goes up, a negative one goes down, and the view plays no part. A player who looks at the foot of the ladder and pushes forward moves away from the point they are looking at.

The camera is the right source for the view. `climb` calls `setBodyTurning(false)` and slerps the object toward `ladderforward`, so the body's rotation says where the ladder is, not where the player looks. The camera tilts separately from the body, and `mycamera` already refers to it. I read its world forward vector and measure that vector's angle to straight down with `angleBetween`. Ninety degrees minus this angle is the tilt below the horizon: 0 for a level view, 90 for straight down, and negative when looking up. This avoids the Euler pitch, which `quatToEuler` returns in the range 0 to 360 and which would need unwrapping first.

The simplest rule would be a single threshold that flips the sign of `v`. I reject it because a view resting near that angle would swing the velocity between full speed up and full speed down from one frame to the next. Hysteresis would prevent this, but it needs a memory of the current direction. `moveDirection` is a poor substitute for that memory, because the fall speed collected on the ground also ends up in it, so a player just getting on would look as if they were already descending.

Instead I scale the climbing part by a factor that depends only on the current tilt. It is 1 up to 35°, -1 from 55° on, and linear in between, so it passes through 0 at 45°. Small movements of the view then give small changes of speed, and no new state is needed. The price is a narrow range around 45° where a forward push moves the player slowly or not at all. I accept that, because a slight turn of the view in either direction leaves the range.

The factor applies only when `v` is positive. Pulling back keeps its present meaning at every tilt, so anyone used to descending that way loses nothing. Inverting the back input as well would make it climb up while looking down, which helps nobody who is trying to get off the ladder.

Take a vertical ladder with `climbdirection` (0, 1, 0), the default `climbspeed` of 2, a player within 0.05 units of the ladder's line, so that `addVector` is zero, and `v` = 1. Today `moveDirection` is (0, 2, 0) at any tilt. With the new rule a level camera still gives (0, 2, 0), because the clamped term is 0 and the factor is exactly 1. At 40° the factor is 0.5 and the speed is 1 upward. At 60° the factor is -1 and `moveDirection` becomes (0, -2, 0). With `v` = -1 the result is (0, -2, 0) before and after, whatever the tilt.

The factor must multiply only the normalised climbing direction and not the sum with `addVector`. Otherwise a steep downward view would turn the pull toward `ladderposition` into a push away from the ladder, and at 45° the pull would vanish. Because `addVector` is added afterwards, the player stays drawn to the line in every case. If `mycamera` is missing, the factor keeps its initial value of 1 and forward climbs up as it does now. I add no warning for that case, since `movementFrame` already reports a missing camera.

One consequence shows at the foot of a ladder. Pushing forward while facing the ladder can start a climb from the ground, so a player who does this while looking steeply down is now sent downward and probably stays on the ground until they raise the view or pull back. This follows from the rule that forward goes where the player looks. A special case for the ground would bring back the upward movement exactly when a descending player arrives at the foot.

Tests should pin the full speed in both directions, at a level view and at 60° down, and a speed near zero at 45°. They should also check that a negative `v` gives the same velocity at a level and at a steep view, that a missing camera leaves forward climbing up, and that a player beside the ladder's line is still pulled toward it while descending with forward. The angles in these tests should stay a little away from 35° and 55°, because the tilt is computed in floating point.

@@ -1,5 +1,8 @@
 // The movement half of playercontroller: the movement frame, climbing, ground movement and the
 // camera height.
+//
+// On a ladder the forward input follows the view: it climbs up while the camera looks ahead or up, and
+// down while the camera looks steeply down. The back input climbs down at any view.
 
 #include "player/playercontroller.h"
 #include "player/playerrotate.h"
@@ -9,10 +12,28 @@
 
 namespace {
 
+/// Camera tilts below the horizon, in degrees, between which a forward push on a ladder turns from
+/// climbing up to climbing down: full speed up as far as the first, full speed down from the second.
+constexpr float kClimbUpTilt = 35;
+constexpr float kClimbDownTilt = 55;
+
 /// Moves the body mesh's local position toward `target` by at most `maxDelta`.
 void easeBody(const ObjectRef& mesh, const Vec3& target, float maxDelta) {
     if (SceneObject* body = mesh.get())
         body->transform().setLocalPosition(moveTowards(body->transform().localPosition(), target, maxDelta));
+}
+
+/// How far `view` looks below the horizon, in degrees: 0 level, 90 straight down, negative upward.
+float tiltBelowHorizon(const SceneObject& view) {
+    return 90 - angleBetween(view.transform().forward(), -kUp);
+}
+
+/// The signed share of the climbing speed that a forward push gives with the camera `view`: 1 is full
+/// speed up, -1 full speed down. It changes linearly between the two tilts, so a view resting
+/// near the middle slows the climb instead of flipping its direction from frame to frame.
+float forwardClimbShare(const SceneObject& view) {
+    const float turned = (tiltBelowHorizon(view) - kClimbUpTilt) / (kClimbDownTilt - kClimbUpTilt);
+    return 1 - 2 * clamp01(turned);
 }
 
 }  // namespace
@@ -32,13 +53,21 @@
 }
 
 void playercontroller::climb(float dt, float v) {
+    // Only a forward push follows the view; pulling back always climbs down. Without a camera, forward
+    // climbs up.
+    float climbShare = 1;
+    if (v > 0) {
+        if (const SceneObject* camera = mycamera.get()) climbShare = forwardClimbShare(*camera);
+    }
     easeBody(playermesh, playermeshForwardPosition, 2 * dt);
     setWeaponsHidden(true);
     const Vec3 toLine = ladderposition - transform().position();
     addVector = glm::length(toLine) > 0.05f ? glm::normalize(toLine) : Vec3(0);
     setBodyTurning(false);
-    // All three components are replaced: no gravity on a ladder, only the pull without input.
-    targetDirection = normalizeOrZero(v * climbdirection) + addVector;
+    // All three components are replaced: no gravity on a ladder, only the pull without input. The share
+    // scales the climb alone, so the pull toward the ladder's line is the same in both directions.
+    const Vec3 alongLadder = normalizeOrZero(v * climbdirection) * climbShare;
+    targetDirection = alongLadder + addVector;
     moveDirection = targetDirection * climbspeed;
     transform().setRotation(slerp(transform().rotation(), lookRotation(ladderforward, kUp), clamp01(8 * dt)));
 }
